When the thread layer fails at something on the host, the reason is lost. CreateThread turns EAGAIN into a plain out-of-memory error, although a limit on threads gives the same code. A refused stack size, a reaper thread that cannot be started, a failed join of an ended thread and fork handlers that cannot be registered all pass in silence. Each of these failures should leave one readable line on standard error with the host's error and its consequence. A reaper that keeps failing to start should be told only once. Return values and last errors must stay as they are.

The code checks some pthread results and drops others, and where it does check one, it keeps little of it. CreateThread is the only place where a host error reaches the caller, and it arrives there translated. The other failures change how threads behave without any trace, so somebody looking at a misbehaving process has nothing to start from.

The translation in CreateThread is the most misleading case. pthread_create returns EAGAIN both when memory for the stack is short and when a limit on the number of threads is reached, and the code maps it to ERROR_NOT_ENOUGH_MEMORY. A caller such as the job manager, which starts its removal thread with a stackSize of 0, can then only conclude that memory ran out. The mapping has to stay, because callers may rely on that last error, so the untranslated value needs another way out.

The ignored results are quieter still. If pthread_attr_setstacksize refuses the value, the attributes keep the default stack size and the thread starts with a stack nobody asked for. If pthread_join fails in reap(), signal_end runs all the same, so a waiter may go on while the thread's clean-up is still under way. If pthread_atfork fails, a child of fork() may inherit a reaper pointer with no thread behind it, and handles of threads in that child may never be signalled.

I want one small helper, report_failure, that takes the name of the pthread call, its error and a short text for the consequence, and writes a single line to standard error. The consequence matters because two different places call pthread_create, and its name alone would not tell a missing reaper from a failed CreateThread. I considered raising the failures to callers instead, but a refused stack size or a failed join does not stop the work today, and turning either into an error would change results.

For the error text I prefer the symbolic name with its number to a system message. strerror is not guaranteed to be thread-safe by the standard, and the message function of an error category returns a std::string, which may allocate just when memory is short. A switch over EAGAIN, EDEADLK, EINVAL, ENOMEM, EPERM and ESRCH covers the errors I expect from these calls. Any other value falls back to the word "error", and its number is printed in every case. The helper formats the whole line in one fprintf call, so that lines from different threads do not mix, and it restores errno afterwards.

Take CreateThread with a stackSize of 1048576 on a Linux host where pthread_create returns EAGAIN, which is 11 there. The present code deletes run, sets ERROR_NOT_ENOUGH_MEMORY and returns null, and nothing is written. The new code does the same and also writes "tovel threads: pthread_create failed with EAGAIN (11); CreateThread makes no thread (stackSize 1048576)". I print the size as the caller passed it, because that is the number a developer can find again in the calling code. The report comes before SetLastError, so the last error the caller reads is still the one set last.

The reaper needs more care about repetition. While it cannot be started, every later request for it tries again, so a process under pressure could write the same line for each thread it makes. A static flag in start() limits this to the first failure: if three attempts in a row fail with EAGAIN, the present code returns false three times without a word, and the new code returns false three times but writes one line. instance() holds creation_lock() around start(), so the flag needs no lock of its own. It does mean that one write to standard error happens under that lock, which I accept because it happens at most once. A child forked after the report inherits the flag and stays silent about the same failure, which is acceptable too.

The failures of CreateThread itself are not limited in that way. Each one is a separate call that returned null, possibly with a different stackSize, so each deserves its line. The join report also comes every time, and it is written outside the queue lock, so ending threads can still hand themselves over meanwhile. Arguments that CreateThread rejects with ERROR_INVALID_PARAMETER stay unreported, since that last error already says what is wrong.

Only <cstdio> has to be included in addition, as <cerrno> must already be there for the EAGAIN comparison. Neither the signature of CreateThread nor that of start() changes, so callers have nothing to adapt. What they can notice is the extra output on standard error when one of these host calls fails.

Most of these failures are hard to provoke portably in a test. The most practical one is probably a child process with a low limit on threads or address space: CreateThread should still return null with ERROR_NOT_ENOUGH_MEMORY, and the captured standard error should hold a line with EAGAIN and the requested stackSize. It should also hold no more than one line about the reaper, however many threads were requested. A run with no failures should write nothing, which guards against noise in normal use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,35 @@
 thread_local DWORD t_thread_id = 0;
 
 DWORD new_thread_id() { return next_thread_id.fetch_add(4, std::memory_order_relaxed); }
+
+// The name of an error that the pthread calls here may return.
+const char* error_name(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EDEADLK:
+            return "EDEADLK";
+        case EINVAL:
+            return "EINVAL";
+        case ENOMEM:
+            return "ENOMEM";
+        case EPERM:
+            return "EPERM";
+        case ESRCH:
+            return "ESRCH";
+        default:
+            return "error";
+    }
+}
+
+// Writes one line to standard error about a failed pthread call whose reason
+// the layer's callers do not get, and what follows from it. Keeps errno.
+void report_failure(const char* call, int error, const char* consequence) {
+    const int saved = errno;
+    std::fprintf(stderr, "tovel threads: %s failed with %s (%d); %s\n", call, error_name(error),
+                 error, consequence);
+    errno = saved;
+}
 
 void signal_end(ThreadObject& object, DWORD code) {
     {
@@ -63,8 +93,12 @@
     // are then detached and signalled when their function returns).
     static Reaper* instance() {
         static std::once_flag registered;
-        std::call_once(registered,
-                       [] { pthread_atfork(&beforeFork, &afterForkParent, &afterForkChild); });
+        std::call_once(registered, [] {
+            int error = pthread_atfork(&beforeFork, &afterForkParent, &afterForkChild);
+            if (error != 0)
+                report_failure("pthread_atfork", error,
+                               "thread handles in a child of fork() may never be signalled");
+        });
         std::lock_guard<std::mutex> guard(creation_lock());
         if (!current_) {
             auto reaper = std::make_unique<Reaper>();
@@ -114,9 +148,16 @@
         pthread_attr_init(&attributes);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
-        bool started = pthread_create(&thread, &attributes, &Reaper::main, this) == 0;
+        int error = pthread_create(&thread, &attributes, &Reaper::main, this);
         pthread_attr_destroy(&attributes);
-        return started;
+        // Tried again for every thread while there is no reaper, but told once.
+        static bool told = false;  // guarded by creation_lock(), held by instance()
+        if (error != 0 && !told) {
+            told = true;
+            report_failure("pthread_create", error,
+                           "without a reaper, handles are signalled before thread-local clean-up");
+        }
+        return error == 0;
     }
 
     static void* main(void* self) {
@@ -133,7 +174,10 @@
                 ended = std::move(queue_.front());
                 queue_.pop_front();
             }
-            pthread_join(ended.thread, nullptr);
+            int error = pthread_join(ended.thread, nullptr);
+            if (error != 0)
+                report_failure("pthread_join", error,
+                               "a handle is signalled though its thread may still be ending");
             signal_end(*ended.object, ended.code);
         }
     }
@@ -196,13 +240,23 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes,
                                 run->joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, tovel::platform::stack_bytes(stackSize));
+    if (stackSize != 0) {
+        int refused =
+            pthread_attr_setstacksize(&attributes, tovel::platform::stack_bytes(stackSize));
+        if (refused != 0)
+            tovel::platform::report_failure("pthread_attr_setstacksize", refused,
+                                            "the thread gets the default stack size");
+    }
     pthread_t thread;
     int error = pthread_create(&thread, &attributes, tovel::platform::thread_main, run);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         delete run;
+        // The last error does not tell a limit on threads from a lack of memory.
+        char consequence[96];
+        std::snprintf(consequence, sizeof(consequence),
+                      "CreateThread makes no thread (stackSize %zu)", stackSize);
+        tovel::platform::report_failure("pthread_create", error, consequence);
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY
                                      : tovel::platform::win32_error_from_errno(error));
         return nullptr;
